The test of the Firebase instance id task claims that the task settles on a worker, but it only polls from the main thread and never looks at which thread settles it. It also tries a single timing, the default 0.1 s. A script that sets an absolute time, one that never answers, and a call made some time into the run are all unchecked for this task. Please have the tests pin the settling thread and frame, and cover those three situations, so that a regression in the scripted timing shows up here.

The instance id test is called TheInstanceIdTaskSettlesOnAWorkerWithItsScriptedAnswer, yet its loop only polls `task.IsCompleted()` through `rig.FrameWhen` and expects 7. That proves when the main thread sees the answer, not who delivered it. If the task settled on the main thread in frame 7, every expectation in that loop would still hold, so half of the test's name is unproven.

The second gap is timing. The three cases are a default script, one with an empty id and one with a fault, and all of them keep the default times, which is why one literal 7 serves the whole loop. `FirebaseInstanceIdScript` also has `never` and `at`, and no case here sets either. The script's own rules say that `at` counts from the start of the run, that `delay` counts from the call, and that an answer with both comes at the later of the two. Nothing in this loop would notice if the instance id ignored `at`.

To learn the settling thread I attach a `ContinueWith` callback. `Task.h` defines it to run inside the settling call on the settling thread, or at once if the task has already settled. `OnCompleted` is no use for this purpose, because it posts to the main-thread queue and would report the main thread whatever had settled the task. The callback compares `std::this_thread::get_id()` with the id taken before the frames run, and it records `rig.world.frameCount()` there as well.

The callback must not call `t.Result()`. In the faulting case that would rethrow inside the callback and fault the continuation's own task, which is a second fault that the test would then have to deal with. Reading `t.IsFaulted()` is enough to show that the worker already sees the outcome. The existing branch keeps checking the id, or the exception type and text, from the main thread.

The expected frame moves into `Case`, with -1 meaning that the task never settles. The default script is due at 0.1 s, which is 6.4 frames at 64 per second, so it stays at frame 7, and so do the empty and faulting scripts. With `at` set to 1 and the delay left at 0.1, the later time is 1 s, so the expected frame is 64. Under the present loop that same script would fail against the literal 7, so the number has to belong to the case.

The never case needs a bound on the polling. `FrameWhen` gives up after 2000 frames by default, which works but simulates far more time than the test needs. I pass 128, which is two seconds and lies well past the latest scripted time of 1 s. For a pending task `FrameWhen` then returns 128, which says nothing about settling, so I compare the polled frame only for cases that do settle. For the never case the test expects that `frame` is still -1 and that neither the task nor its continuation has completed, and it moves on before `Result()`, which throws `std::logic_error` on a pending task.

For the cases that settle, I keep the polled frame as a check of its own beside the frame recorded on the worker. The first pins what start-up polling observes and the second pins when the answer is delivered. Both should be the same number, and keeping both means that the present expectation of 7 survives for the three cases that have it today.

One situation does not fit that loop, because every call in it is made at time 0. There, a delay counted from the call and a delay counted from the start of the run give the same frame. A separate test therefore advances to 0.5 s, which is frame 32, before it asks for the id. With the default delay the answer is due at 0.6 s, or 38.4 frames, so it falls in frame 39. An implementation that measured the delay from the start of the run would consider 0.1 s long past and answer too early.

The late call also lets me pin both sides of the rule about the later time. An `at` of 0.25 has already passed when the call is made, so the delay decides and the frame is still 39. An `at` of 1 lies beyond 0.6 s, so it decides and the frame is 64. I could have added a call time to the first table, but the fault and empty-id cases gain nothing from it, and a small table with only `at` and `frame` is easier to read.

The callback writes plain variables from the worker, so reading them after the frame relies on the frame waiting for the worker's job. That is probably how the stand-in already works, since the polled frame could not be a fixed 7 otherwise, and I use an atomic for the thread flag anyway. The comment at the top of the file speaks of the first two tests, so it has to count three and mention the one that calls late. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when and on which thread the scripted Firebase tasks settle, and how event parameters are
- * recorded. The first two tests build a rig per case, start one task and advance the frames while
- * it settles or stays pending; the last needs no time to pass. Scripted seconds become frames at
+ * recorded. The first three tests build a rig per case, start one task and advance the frames while
+ * it settles or stays pending; the third starts its task half a second into the run. The last
+ * needs no time to pass. Scripted seconds become frames at
  * 64 per second, rounded up, so 0.1 s falls in frame 7.
  */
 #include "sdk/firebase/FirebaseStandIn.h"
@@ -88,24 +89,55 @@
     struct Case
     {
         FirebaseInstanceIdScript script;
-        std::string id;    // when it succeeds
-        std::string fault; // when it faults
+        std::int64_t frame; // -1: never
+        std::string id;     // when it succeeds
+        std::string fault;  // when it faults
     };
     FirebaseInstanceIdScript empty;
     empty.id = "";
     FirebaseInstanceIdScript faulting;
     faulting.fault = "instance id unavailable";
+    FirebaseInstanceIdScript later;
+    later.at = 1;
+    FirebaseInstanceIdScript never;
+    never.never = true;
     // The faulting script still has its default id, so this case also shows that the fault takes
     // precedence.
-    for (const Case& c : std::vector<Case>{
-             {{}, "firebase-instance-0001", ""}, {empty, "", ""}, {faulting, "", "instance id unavailable"}})
+    const std::vector<Case> cases = {
+        {{}, 7, "firebase-instance-0001", ""}, // 0.1 s: frame 7 (6.4 frames)
+        {empty, 7, "", ""},
+        {faulting, 7, "", "instance id unavailable"},
+        {later, 64, "firebase-instance-0001", ""},
+        {never, -1, "", ""},
+    };
+    for (const Case& c : cases)
     {
         StandInScript s;
         s.firebase.instanceId = c.script;
         SdkRig rig(s);
         Engine::Task<std::string> task = FirebaseAnalytics::GetAnalyticsInstanceIdAsync();
-        // 0.1 s: done by frame 7, polled by the main thread as the start-up does.
-        EXPECT_EQ(rig.FrameWhen([&] { return task.IsCompleted(); }), 7);
+        const std::thread::id main = std::this_thread::get_id();
+        std::atomic<bool> offMain{false};
+        std::int64_t frame = -1;
+        bool faulted = false;
+        Engine::Task<> continuation = task.ContinueWith(
+            [&](const Engine::Task<std::string>& t)
+            {
+                offMain = std::this_thread::get_id() != main;
+                frame = rig.world.frameCount();
+                // Not Result: it would rethrow the fault here and fault the continuation as well.
+                faulted = t.IsFaulted();
+            });
+        // Polled by the main thread as the start-up does, for at most two seconds (128 frames),
+        // which go past every scripted time.
+        const std::int64_t polled = rig.FrameWhen([&] { return task.IsCompleted(); }, 128);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(task.IsCompleted(), c.frame >= 0);
+        EXPECT_EQ(continuation.IsCompleted(), c.frame >= 0);
+        if (c.frame < 0) continue;
+        EXPECT_EQ(polled, c.frame);
+        EXPECT_TRUE(offMain.load());
+        EXPECT_EQ(faulted, !c.fault.empty());
         if (c.fault.empty())
             EXPECT_EQ(task.Result(), c.id);
         else
@@ -123,6 +155,28 @@
                 EXPECT_EQ(std::string(e.what()), c.fault);
             }
         }
+    }
+}
+
+TEST(FirebaseOffThread, ALateInstanceIdCallSettlesAtTheLaterOfItsTwoTimes)
+{
+    struct Case
+    {
+        double at;
+        std::int64_t frame;
+    };
+    // The call comes at 0.5 s and the default delay of 0.1 s counts from it: 0.6 s is frame 39
+    // (38.4 frames). An `at` already past changes nothing; one beyond 0.6 s decides.
+    for (const Case& c : std::vector<Case>{{0, 39}, {0.25, 39}, {1, 64}})
+    {
+        StandInScript s;
+        s.firebase.instanceId.at = c.at;
+        SdkRig rig(s);
+        rig.RunUntil(0.5);
+        ASSERT_EQ(rig.world.frameCount(), 32);
+        Engine::Task<std::string> task = FirebaseAnalytics::GetAnalyticsInstanceIdAsync();
+        EXPECT_EQ(rig.FrameWhen([&] { return task.IsCompleted(); }), c.frame) << c.at;
+        EXPECT_EQ(task.Result(), "firebase-instance-0001");
     }
 }
 
